When the program starts with a window, the command line is divided up: some words go to the chart's style, some to the toolkit, and the rest to the chart. Nothing records who took which word, or what chart the window ended up with, so a start that looks wrong is hard to explain. Please make such a start traceable through Qt's logging under the category `hygrovia.startup`: version and platform, the words each part took, the chart and weather files, the resulting ranges, pressure and style, and the window size. It must stay silent unless debug output is switched on for that category.

A window start handles its command line in three steps. `TakeChartStyleWords` removes the chart's own "-style" words from `argv`, the `QApplication` constructor removes the options it knows, such as "-platform", and `ArgumentsOf` collects what is left into `rest`. The style words are then placed in front of `rest`, so the list the chart receives is neither the list the user typed nor in the same order. None of these steps leaves any trace.

The results later in the start are just as hard to see. `mainForm.ProcessCommandLine` returns nothing, and the bool returned by `ShowWeatherFile` is dropped. Each of them reports its own failures on standard error, but a start that succeeds with an unexpected chart prints nothing that shows how it got there.

Take the arguments `-platform offscreen room.dat -style clear`. At present `styleWords` is "-style", "clear", the toolkit takes "-platform" and "offscreen", `rest` is "room.dat", and `arguments` becomes "-style", "clear", "room.dat", all without a word. With the trace on, the same start lists "-style", "clear" as taken for the chart's style, "-platform", "offscreen" as taken by the toolkit, and "-style", "clear", "room.dat" as left for the chart. The change of order is then visible as well.

A second useful case is a typing mistake such as `-stile clear room.dat`. Neither the style step nor the toolkit should recognise "-stile", so all three words reach the chart, where any word that is not an option counts as the name of a chart data file. The trace shows two empty lists of taken words and then three chart data files named, which points straight at the misspelt option. Today the user has to work that out from complaints about files that cannot be read.

I use a Qt logging category rather than more output on `std::cerr`. The `std::cerr` lines in this function are refusals meant for the user, and scripts may depend on a good start being quiet. An option of our own would be another word for the command line to parse, and that parsing is the very thing I want to observe. A category brings its own switch, `QT_LOGGING_RULES`, and Qt is already in use here. Giving the category the default level `QtInfoMsg` keeps its debug messages off until a rule enables them.

There is one trap in the timing. Qt loads its logging rules while the application object is being constructed, so a debug message sent before that would be lost even with the rule set. The style words are already kept in `styleWords`, and I take a copy of the remaining arguments just before `QApplication app(argc, argv)`. All messages come after that line. As a consequence, a start that ends earlier, for instance because the weather words are refused, has no trace, only its existing message. The comment on the category states this rule so that nobody later adds a message too early.

To find what the toolkit took, I compare the arguments before and after its constructor. The toolkit keeps the remaining words in order, so one walk over the earlier list is enough: a word equal to the next remaining one was kept, and any other was taken. Repeated words do no harm. If "-platform", "x", "x" leaves "x", the walk pairs the first "x" with the remaining one and reports "-platform", "x", which has the right content. A table of the toolkit's options would be worse, because platform plugins can have options of their own.

File names on this path are used as raw bytes and need not be valid text, as the existing comment about `argv` says. Converting them to `QString` for the trace could replace exactly the bytes that matter. I therefore pass them to `QDebug` as `QByteArray`, which prints them in quotes and escapes bytes outside ASCII. A name containing the single byte 0xE9 appears with `\xE9` in it, and an empty word appears as an empty pair of quotes rather than disappearing.

The words are logged before `CheckCommandLine` runs, because a refused command line is when they are most wanted. The names of the chart data files are logged only after the check, next to the file the window really shows afterwards. If a file could not be read, the two differ. For weather I keep the result of `ShowWeatherFile` and log the file as shown or not shown, and when no weather was asked for there is no such line. The call itself gets the same arguments as before.

The chart is logged last before the window appears, once both files have been dealt with, because a chart file can change its ranges, pressure or style. The values come from `GetRanges` and `GetPressure` and are in °C, g/kg and kPa, since the settings keep SI whatever units the user reads. I name these units in the message so that a start with "-units ip" is not misread. The window's size is logged after `show`, and it also marks where the start ends.

Tests should pin down both sides. With no logging rule set, a good start must write nothing new to standard error. With `hygrovia.startup.debug=true` and the offscreen platform, the first example should produce the three word lists given above, and an unreadable weather file should be reported as not shown while its existing message still appears. A name with a byte outside ASCII is worth a case as well. Chart contents and the order of calls on the window do not change, so existing tests should not notice this.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,11 +29,53 @@
 
 namespace {
 
+// What a window start makes of its command line. Silent unless Qt's logging rules turn it on,
+// as QT_LOGGING_RULES="hygrovia.startup.debug=true" does. Qt reads the rules while it makes
+// the application, so nothing is logged here before that.
+Q_LOGGING_CATEGORY(StartupLog, "hygrovia.startup", QtInfoMsg)
+
 // The arguments as the system handed them over, without the program name.
 std::vector<std::string> ArgumentsOf(int argc, char* argv[]) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   return arguments;
+}
+
+// The words of before that are missing from after, which holds the others in the same order.
+std::vector<std::string> WordsTaken(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<std::string> taken;
+  std::size_t kept = 0;
+  for (const std::string& word : before) {
+    if (kept < after.size() && word == after[kept]) {
+      ++kept;
+    } else {
+      taken.push_back(word);
+    }
+  }
+  return taken;
+}
+
+// Logs the words in quotes; as byte arrays, so that bytes outside ASCII show as escapes.
+void LogWords(const char* what, const std::vector<std::string>& words) {
+  if (!StartupLog().isDebugEnabled()) return;
+  QList<QByteArray> shown;
+  for (const std::string& word : words) shown.append(QByteArray::fromStdString(word));
+  qCDebug(StartupLog) << what << shown;
+}
+
+// Logs the chart the window starts with, in the SI units the settings keep.
+void LogChart(const hygrovia::ChartSettings& settings) {
+  float tMin = 0.0f;
+  float hMin = 0.0f;
+  float tMax = 0.0f;
+  float hMax = 0.0f;
+  settings.GetRanges(tMin, hMin, tMax, hMax);
+  const bool classic = settings.GetChartStyle() == hygrovia::ChartStyleName::Classic;
+  qCDebug(StartupLog) << "chart ranges:" << tMin << "to" << tMax << "deg C," << hMin << "to"
+                      << hMax << "g/kg";
+  qCDebug(StartupLog) << "chart pressure:" << settings.GetPressure() << "kPa, style:"
+                      << (classic ? "classic" : "clear");
 }
 
 }  // namespace
@@ -55,7 +102,11 @@
     return kExitUsage;
   }
   const std::vector<std::string> styleWords = TakeChartStyleWords(argc, argv);
+  const std::vector<std::string> beforeToolkit = ArgumentsOf(argc, argv);
   QApplication app(argc, argv);
+  qCDebug(StartupLog) << "version" << HYGROVIA_VERSION << "with Qt" << qVersion()
+                      << "on platform" << app.platformName();
+  LogWords("words taken for the chart's style:", styleWords);
   ChartSession session;
   ChartSettings& settings = session.Settings();
   ExpressionEvaluator evaluator;
@@ -95,16 +146,26 @@
   // rest is used as the bytes it is: file names need not be valid text in any encoding.
   std::vector<std::string> arguments = styleWords;
   const std::vector<std::string> rest = ArgumentsOf(argc, argv);
+  LogWords("words taken by the toolkit:", WordsTaken(beforeToolkit, rest));
   arguments.insert(arguments.end(), rest.begin(), rest.end());
+  LogWords("words left for the chart:", arguments);
   // A command line that cannot run ends the start before the window shows anything, in the
   // units the chart starts in.
   if (const Result<> usable = CheckCommandLine(arguments, settings.GetUnits().System()); !usable) {
     std::cerr << "hygrovia: " << usable.Message() << '\n';
     return kExitUsage;
   }
+  LogWords("chart data files named:", ChartFileWords(arguments));
   mainForm.ProcessCommandLine(arguments);
-  if (!weather->file.empty()) mainForm.ShowWeatherFile(weather->file, weather->filter);
+  qCDebug(StartupLog) << "chart data file shown:" << mainForm.ChartFileName();
+  if (!weather->file.empty()) {
+    const bool shown = mainForm.ShowWeatherFile(weather->file, weather->filter);
+    qCDebug(StartupLog) << "weather file" << QByteArray::fromStdString(weather->file)
+                        << (shown ? "shown" : "not shown");
+  }
+  LogChart(settings);
   mainForm.show();
+  qCDebug(StartupLog) << "window shown, size:" << mainForm.size();
   app.exec();
   return 0;
 }
